In the memo box, an escape and the unit it escapes count as one character. Plain Backspace and Delete remove such a pair whole, but Shift+Backspace, the numeric keypad's Delete and deletions sent by an input method can remove only half of it. The leftover unit then reads as something the user never entered, so the box's text changes silently.

Make these ways of deleting take the pair whole too. A range that an input method replaces should also never begin or end inside a pair. Deleting ordinary characters should work as it does now.

The document sometimes stores one character of the text as two units: an escape, then the stand-in or escape it protects. Removing one of the two does more than leave clutter. If the escape goes, the stand-in that remains is read as the break-like character it stands for. If the escaped unit goes, the orphaned escape is kept as text, or it escapes whatever unit comes to follow it. Either way the box reads back a text that nobody entered.

keyPressEvent already knows this, but its guard is too narrow. It requires event->modifiers() to equal Qt::NoModifier for both Key_Backspace and Key_Delete. Shift+Backspace carries ShiftModifier, and Delete on the numeric keypad carries KeypadModifier, so both skip the pair handling and reach QPlainTextEdit::keyPressEvent. Qt treats both as deletions of one character, and there it removes one unit.

inputMethodEvent has the same gap in another form. An input method can delete text by sending an empty commit string with a replacement range, which on-screen keyboards probably do for their backspace key. The present code looks only at the commit string. An empty string needs no stand-ins, so the event goes to the base class with its range unexamined. When the commit string does need stand-ins, replacementStart() and replacementLength() are copied as they come.

Take a document holding a, an escape E, a stand-in S and b, with the cursor at position 3, just after the pair. Shift+Backspace today removes S and leaves a, E, b. With the new guard, the unit at position 2 is found to belong to a character that begins at 1 with length 2, so positions 1 to 3 are selected and removed, leaving a, b. With the cursor at 1, the keypad's Delete today removes E and leaves a, S, b, which reads as a real break-like character between the letters. It will leave a, b as well.

The guard should match what the base class regards as deleting one character, so I put that question in a small helper, DeletesOneCharacter. For Backspace it accepts Shift and the group switch modifier, the two that Qt ignores for that key. For Delete it asks event.matches(QKeySequence::Delete), which disregards the keypad modifier and follows the platform's own bindings. Simply dropping the modifier test would be wrong: Ctrl+Backspace deletes a word, and Shift+Delete is the cut key on some platforms. Those keys keep going to the base class.

Three places now need to know which units make up the character at a position: the cursor correction, the key handler and the input method handler. The first two each work it out from the block's text today. I would rather move that lookup into CharacterAtPosition, which takes a position of the whole document and returns a DocumentCharacter whose begin is counted in the document too. WholePosition builds on it and moves a position out of a pair, forward or backward. KeepCharactersWhole can then use WholePosition inside its whole lambda, with the same direction rule as now.

The key handler currently checks that in_block lies within the block before it looks anything up. The shared lookup has to keep that protection, so it answers with a single unit for a paragraph break or a position outside the document. Backspace at the very start gives position -1, and Backspace at the start of a later paragraph gives the previous paragraph's break. Both have length 1, so they fall through to the base class as they do today. Delete at the end of a paragraph works the same way.

For the input method, the range is counted from the cursor. In the example above, with the cursor at 3, a deletion arrives as start -1 and length 1. Today the base class removes only S. With the range widened, the start becomes -2 and the length 2, so the pair goes and a, b remains. If the unit before the cursor is an ordinary letter, both ends already stand on character boundaries, the values stay equal to the event's own, and the original event is passed on whenever the commit string needs no stand-ins.

A selection complicates the arithmetic. Qt removes the selected text before it applies the range, so offsets count from the start of the selection in a text that no longer contains it. I don't want to remove the selection myself first, because that would probably split the operation into two undo steps. Instead, for a positive offset I look up the document position with the selection's length added, and then convert the result back to an offset. Zero and negative offsets need no such shift.

A replacement length of zero needs its own care. An input method may commit text at an offset from the cursor without replacing anything. If that offset falls inside a pair, the insertion point should move to the pair's beginning, but the pair itself must not be swallowed. So the end is widened only when the length is above zero, while the start is always moved to a whole position.

The alternative is to let the base class delete one unit and clean up the orphan afterwards. By then the information is gone: a bare stand-in is also how the document shows a genuine break-like character, so nothing distinguishes the damage from valid text. The range has to be right before the deletion happens.

Tests should put a pair between two letters and send Shift+Backspace after it and a keypad Delete before it, checking that Text() gives just the two letters. The input method needs a case with start -1 and length 1 and an empty commit string, one with a nonempty commit string over half a pair, one with an active selection before the pair, and one with length 0 at an offset inside the pair. The same deletions beside ordinary letters should remove exactly one letter.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -28,6 +29,34 @@
 // True when the document cannot hold `text` as it stands: it has a line break other than the
 // document's own, a character the document takes for a break, or one that needs an escape.
 bool NeedsStandIns(const QString& text) { return DocumentText(View(text)) != text; }
+
+// DocumentCharacterAt for a position of the whole document, `begin` counted in the document
+// too. A paragraph break, or a position outside the document, is one unit of its own.
+DocumentCharacter CharacterAtPosition(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QString text = block.text();
+  const int in_block = position - block.position();
+  if (in_block < 0 || in_block >= text.size()) return {position, 1};
+  DocumentCharacter character = DocumentCharacterAt(View(text), in_block);
+  character.begin += block.position();
+  return character;
+}
+
+// `position` itself, or the end (`forward`) or beginning of the pair it lies inside.
+int WholePosition(const QTextDocument& document, int position, bool forward) {
+  const DocumentCharacter character = CharacterAtPosition(document, position);
+  if (character.begin == position) return position;
+  return character.begin + (forward ? character.length : 0);
+}
+
+// True for the keys with which the base class deletes one character: Backspace, with Shift
+// too, and the platform's keys for Delete, on the numeric keypad too.
+bool DeletesOneCharacter(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+  }
+  return event.matches(QKeySequence::Delete);
+}
 
 }  // namespace
 
@@ -93,13 +122,7 @@
 void MemoEdit::KeepCharactersWhole() {
   QTextCursor cursor = textCursor();
   const auto whole = [&](int position, bool forward) {
-    const QTextBlock block = document()->findBlock(position);
-    const QString text = block.text();
-    const int in_block = position - block.position();
-    const DocumentCharacter character = DocumentCharacterAt(
-        {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())}, in_block);
-    if (character.length == 1 || character.begin == in_block) return position;
-    return block.position() + character.begin + (forward ? character.length : 0);
+    return WholePosition(*document(), position, forward);
   };
   const int position = whole(cursor.position(), cursor.position() > last_position_);
   const int anchor =
@@ -119,25 +142,18 @@
     return;
   }
   // Deleting next to a pair of an escape and what it escapes deletes the pair.
-  if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
-      event->modifiers() == Qt::NoModifier && !isReadOnly() && !textCursor().hasSelection()) {
+  if (DeletesOneCharacter(*event) && !isReadOnly() && !textCursor().hasSelection()) {
     QTextCursor cursor = textCursor();
     const bool back = event->key() == Qt::Key_Backspace;
     const int from = cursor.position() - (back ? 1 : 0);
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const int in_block = from - block.position();
-    if (in_block >= 0 && in_block < text.size()) {
-      const DocumentCharacter character = DocumentCharacterAt(
-          {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())}, in_block);
-      if (character.length == 2) {
-        cursor.setPosition(block.position() + character.begin);
-        cursor.setPosition(block.position() + character.begin + 2, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
-        event->accept();
-        return;
-      }
+    const DocumentCharacter character = CharacterAtPosition(*document(), from);
+    if (character.length == 2) {
+      cursor.setPosition(character.begin);
+      cursor.setPosition(character.begin + 2, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+      event->accept();
+      return;
     }
   }
   const QString typed = event->text();
@@ -152,14 +168,26 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
+// The range an input method replaces is widened to take the pairs at its ends whole. The base
+// class removes the selection first, and counts the range from where the selection began.
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!NeedsStandIns(event->commitString())) {
+  const QTextCursor cursor = textCursor();
+  const int origin = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - origin;
+  const auto whole = [&](int offset, bool forward) {
+    const int position = origin + offset + (offset > 0 ? selected : 0);
+    return offset + WholePosition(*document(), position, forward) - position;
+  };
+  const int start = whole(event->replacementStart(), false);
+  int length = event->replacementLength();
+  if (length > 0) length = whole(event->replacementStart() + length, true) - start;
+  if (start == event->replacementStart() && length == event->replacementLength() &&
+      !NeedsStandIns(event->commitString())) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent shown(event->preeditString(), event->attributes());
-  shown.setCommitString(DocumentText(View(event->commitString())), event->replacementStart(),
-                        event->replacementLength());
+  shown.setCommitString(DocumentText(View(event->commitString())), start, length);
   QPlainTextEdit::inputMethodEvent(&shown);
   event->setAccepted(shown.isAccepted());
 }
